The server address can only be changed through the ONDREL_SERVER environment variable. A user who starts the program from a desktop menu usually has no easy way to set a variable for it, so the built-in server is used. Let the user name the server in a text file, server.txt, in the data folder. ONDREL_SERVER should still win when it holds a usable value, and the built-in address should remain the last resort. Blank lines and lines starting with # should be skipped. If the address from the file is refused, the diagnostic should also name the file.

Today setup_app fills init.server_url with resolve_server_url(), and that function knows two sources. It takes ONDREL_SERVER when the variable is set to valid UTF-8 and is not blank after trimming, and otherwise it returns default_server_url. The file system plays no part in this decision, although setup_app has already resolved the data folder at that point and uses it for other paths.

That is awkward for a desktop program. A variable exported in a terminal reaches a program started from that terminal, but a program started from a menu probably gets the environment of the desktop session, which the user rarely controls. Such a user has to change the session or write a launcher script just to reach a private server. A file beside the program's other per-user data works the same way however the program is started.

The order of the sources matters most. The variable has to stay first, because a person who sets it for one run expects it to beat anything stored, and because existing setups that rely on it must not change. The file comes second and the built-in address last. Someone who has no server.txt therefore gets exactly the address that they get today.

I do not want to teach resolve_server_url itself about the file. The tests call it with only an environment lookup, and its contract promises the built-in URL when the variable is of no use. If it looked at the disk, its result would depend on the machine that runs the tests. Its signature cannot grow either without touching the header. So it keeps its two sources, and a new local function, choose_server, adds the file for setup_app.

Both functions need the same answer to one question: does the variable name a server? I move that test into server_url_from_variable, which returns an optional. It gives nothing for a variable that is unset, is not valid UTF-8 or is blank after trimming, and the trimmed value otherwise. resolve_server_url then reduces to that optional with default_server_url as its fallback, so its results are the same for every input. The rule stands in one place, and the two functions cannot drift apart.

This also settles what a blank variable means now that there is a further source. At present ONDREL_SERVER set to three spaces gives the built-in address. In choose_server it counts as naming no server, so the file is asked next. I prefer that to treating a blank value as a request for the built-in address, because the present code already handles blank and unset alike. Without a usable file the outcome is still default_server_url.

The file is written by hand, so its format should forgive what text editors do. server_url_in_text goes through the text line by line, trims each line and returns the first one that is neither empty nor begins with the # character. Trimming happens before the comment check, so an indented comment is skipped too. Trimming also removes the carriage return that a file with CRLF line endings leaves at the end of each line. A # later in a line has no special meaning, so the address is taken as written.

One detail would otherwise be a nasty surprise. Some editors save UTF-8 text with a byte order mark in front, and U+FEFF does not have the White_Space property, so trimming leaves it there. The address would then start with three bytes that nobody sees on the screen and would probably be refused. I drop the mark once, at the start of the text. A file that is not valid UTF-8 is ignored as a whole, which matches how the variables are treated.

Take ONDREL_SERVER unset and a server.txt whose first line is "# teste" and whose second line is "ws://localhost:9000/ws". Under the present lines unicode_variable gives nothing, so init.server_url becomes default_server_url and the file is never opened. Under the new lines server_url_from_variable gives nothing, the reader returns the text, the first line is skipped as a comment, and init.server_url becomes "ws://localhost:9000/ws". If ONDREL_SERVER is set to a different address as well, that address is used and the file is not read.

The second example is a mistake in the file, say the single word "servidor". setup_app does not validate the address beyond asking refused_server_url_text, and that stays true. parse_ws_url should refuse the word because it has no ws or wss scheme. The address is still stored as chosen, so the client fails visibly. I do not fall back to the built-in server here, because silently contacting a server that the user did not choose would be worse than an error.

With two places that can hold a wrong address, the diagnostic should say which one to correct. choose_server therefore returns the path of the file together with the address when the address comes from there. In that case setup_app appends the path in parentheses, introduced by the word "arquivo" to match the Portuguese messages. The path goes through clipped like the other variable parts of the line. An address from the variable produces exactly the line that it produces now, and refused_server_url_text is untouched, so the tests that compare its text keep their meaning.

I considered storing the address in settings.json instead. That file is documented as holding one setting, the viewer name, and save_settings writes the whole record from a Settings value that has no member for a server. An address added there by hand could probably be lost when the viewer name is next saved. A separate plain file avoids that risk and leaves the stored format alone.

choose_server takes the environment lookup and the file reader as parameters, as computer_name does, and setup_app passes platform::process_env and read_whole_file. A missing file, or a missing data folder, makes read_whole_file return nothing, so the search ends at the built-in address without an error. The file is read once during setup. AppState keeps server_url as a const member, so a change to server.txt takes effect at the next start of the program.

A test through setup_app, with a temporary data folder, should pin the precedence: the variable over the file, the file over the built-in address, and a blank variable falling through to the file. For the contents it should cover leading comments and blank lines, CRLF line endings, a byte order mark, and a file holding only comments, which gives the built-in address. The existing cases for resolve_server_url should pass as they are, and they guard the shared helper. I also bring the comment at the top of the file in line with the three sources, because it describes how setup resolves the address.

@@ -1,10 +1,11 @@
 /*
  * Prepares the application once the shell is built. It finds the data folder, loads the saved
  * viewer name and works out the device name from the environment or the host-name file. It also
- * makes the first password, ending the process if that fails, and resolves the server address,
- * reporting an unusable one once. Then it builds the core state, hands the AppState to the shell
- * and blocks until the client has been started. The helpers take the environment lookup and file
- * reader as parameters instead of reading them directly.
+ * makes the first password, ending the process if that fails. The server address comes from the
+ * ONDREL_SERVER variable, else from the file "server.txt" in the data folder, else it is the
+ * built-in one; an unusable address is reported once. Then setup builds the core state, hands the
+ * AppState to the shell and blocks until the client has been started. The helpers take the
+ * environment lookup and file reader as parameters instead of reading them directly.
  */
 #include "main/setup.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <utility>
 
@@ -30,6 +32,15 @@
 // The exit code of a program that cannot go on.
 constexpr int kFatalExitCode = 101;
 
+// The file in the data folder that may name the server when ONDREL_SERVER does not.
+constexpr const char* kServerUrlFileName = "server.txt";
+// A line of that file that begins with this character is a comment.
+constexpr char kServerUrlFileComment = '#';
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+// Follows the text about a refused address that came from the file; the file's path comes next.
+constexpr std::string_view kRefusedServerFileText = " (arquivo ";
+
 bool is_valid_utf8(std::string_view text) {
   while (!text.empty()) {
     std::size_t length = client::utf8_char_length(text);
@@ -56,6 +67,49 @@
   // and is kept.
   if (ch.size() == 1) return byte(0) < 0x20 || byte(0) == 0x7f;
   return ch.size() == 2 && byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f;
+}
+
+// The address in ONDREL_SERVER, trimmed and not validated; none when the variable is unset, not
+// valid UTF-8 or blank.
+std::optional<std::string> server_url_from_variable(const platform::EnvLookup& env) {
+  auto value = unicode_variable(env, kServerUrlVariable);
+  if (!value) return std::nullopt;
+  std::string_view url = client::trim_unicode_white_space(*value);
+  if (url.empty()) return std::nullopt;
+  return std::string(url);
+}
+
+// The first line of a server file that is neither blank nor a comment, trimmed and not validated;
+// none when there is no such line or the text is not valid UTF-8.
+std::optional<std::string> server_url_in_text(std::string_view text) {
+  if (!is_valid_utf8(text)) return std::nullopt;
+  // The mark is not white space, so trimming would leave it in front of the address.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // Trimming also removes the carriage return of a CRLF line ending.
+    std::string_view line = client::trim_unicode_white_space(text.substr(0, end));
+    if (!line.empty() && line.front() != kServerUrlFileComment) return std::string(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The server address that setup uses.
+struct ChosenServer {
+  std::string url;
+  std::optional<std::filesystem::path> file;  // present only when the address came from the file
+};
+
+// The variable wins over the file, and the file over the built-in address.
+ChosenServer choose_server(const platform::EnvLookup& env, const FileReader& read_file,
+                           const std::filesystem::path& file) {
+  if (auto url = server_url_from_variable(env)) return {std::move(*url), std::nullopt};
+  if (auto text = read_file(file.string())) {
+    if (auto url = server_url_in_text(*text)) return {std::move(*url), file};
+  }
+  return {std::string(default_server_url), std::nullopt};
 }
 
 // Wraps start_client in a coroutine so that setup can run it on the runtime through block_on.
@@ -117,12 +171,9 @@
 }
 
 std::string resolve_server_url(const platform::EnvLookup& env) {
-  auto value = unicode_variable(env, kServerUrlVariable);
-  // An unset, non-UTF-8 or blank variable gives the default address. Any other value is used
-  // trimmed and is not validated here.
-  if (!value) return std::string(default_server_url);
-  std::string_view url = client::trim_unicode_white_space(*value);
-  return url.empty() ? std::string(default_server_url) : std::string(url);
+  // An unset, non-UTF-8 or blank variable gives the default address. The server file is not
+  // consulted here; choose_server does that for setup_app.
+  return server_url_from_variable(env).value_or(std::string(default_server_url));
 }
 
 std::optional<std::string> refused_server_url_text(std::string_view url) {
@@ -160,9 +211,18 @@
   init.device_name = computer_name();
   std::string password = generate_password_or_stop();
   init.identity_path = *folder / kIdentityFileName;
-  init.server_url = resolve_server_url();
+  ChosenServer server =
+      choose_server(platform::process_env, read_whole_file, *folder / kServerUrlFileName);
+  init.server_url = std::move(server.url);
   // The client refuses such an address at every attempt; say so once, where it can be read.
-  if (auto refused = refused_server_url_text(init.server_url)) diagnostic(*refused);
+  if (auto refused = refused_server_url_text(init.server_url)) {
+    // An address from the file is reported with the file's path, so that the user knows where to
+    // correct it.
+    if (server.file) {
+      *refused += std::string(kRefusedServerFileText) + clipped(server.file->string()) + ")";
+    }
+    diagnostic(*refused);
+  }
 
   // generate_password_or_stop is passed again as the generator for later new passwords.
   CoreState core = initial_core_state(init.device_name, std::move(password),
